The path tests compare branch lists, and separately some of the end nodes, but they never check that the two agree. With two inlets, a path could list the right branches and still record the wrong inlet node or user node, and the test would pass. For the open paths of the tree, the ring, the ring beyond a second-level riser and the two-inlet network, the tests should confirm that the branches lead from the recorded final node to the recorded initial node without passing a node twice. They should also show that broken paths are refused.

A `tpercorso` holds plain branch numbers plus `nodo_finale` and `nodo_iniziale`, and its orientation comes only from chaining the nodes of those branches. Whoever reads a path therefore relies on two things that must agree: the list and the two end nodes. The present tests look at them one at a time. The lists are compared with literals, and the end nodes are compared with the ends of chosen branches where somebody thought of it.

That leaves uneven coverage. In the two-inlet test the lines compare all four lists, then `nodo_iniziale` of paths 2 and 3 only, and no `nodo_finale`. In the ring beyond the second-level riser, `nodo_iniziale` is checked for paths 1 to 4 but `nodo_finale` only for path 4. The tree and the single ring check both ends of their open paths, yet nothing there ties those ends to the branches in between.

I could fill the gaps with more literal comparisons of end nodes, one per path. That would work for today's drawings, but each new drawing would need its own set, and the agreement between list and ends would still be left to the reader. One walk over the path states the property directly. `nodo_oltre_ramo` already gives what the walk needs: the end of a branch across from a node, or 0 when the branch does not touch that node. It also does not care which way the branch was drawn, which matters because `DueIngressi` has a path that runs along the main line in the opposite direction to another.

The helper, `percorso_continuo`, starts at `nodo_finale`, crosses the branches in list order and requires the last node reached to be `nodo_iniziale`. It also refuses a node met twice, since an open path that turns back on itself could otherwise end in the right place. An empty record needs its own refusal: a fresh `tpercorso` has both end nodes at 0, so a walk over no branches would find them equal and report success. I return an `AssertionResult` rather than a `bool`, so that a failure names the path and the branch or node where the walk stops.

Take path 1 of the two-inlet network, with branches 5 and 1. Suppose its `nodo_iniziale` held the start node of branch 4, the other inlet. The present lines pass, because the list is still {5, 1} and only paths 2 and 3 have their initial node compared. With the walk, branch 5 leads from the user to the junction, branch 1 leads to its own start node, and that differs from the recorded one, so the check fails. For the correct record the same walk ends on the recorded node and succeeds.

The walk is also sensitive to order. Path 2 there is {6, 3, 2, 1}. If it were {6, 2, 3, 1}, branch 6 would lead to the junction where branch 3 arrives, and branch 2 does not touch that node, so `nodo_oltre_ramo` gives 0 and the path is refused. The list comparison already catches this particular error, but the example shows that the walk really reads the chain and does not merely count branches.

A check that can never fail is worth little, so I want the refusals pinned down as well. The end of `DueIngressi` is a convenient place, because four valid paths are at hand there. After they have all been accepted, I spoil each in a different way: a wrong inlet on path 1, two branches exchanged on path 2, an empty record on path 3, and branch 6 crossed back on path 4. The comparisons on the real results come before this, so spoiling the records does not weaken them.

I keep the closed paths out. A loop has no user at one end and no inlet at the other, and the ring test itself sorts the closed path's branches before comparing them, so demanding a walk between two distinct ends would assert something these tests do not promise. In the two ring tests the walk therefore stops at the last open path, while the tree and the two-inlet network have every path walked. All the existing comparisons stay as they are.

@@ -36,6 +36,29 @@
     lista r;
     for (int k = 1; k <= percorsi[p].num_rami; ++k) r.push_back(percorsi[p].rami[k]);
     return r;
+}
+
+// Whether the open path p holds together: from its final node across each branch in turn,
+// every branch touching the node reached so far and no node met twice, to its initial node.
+::testing::AssertionResult percorso_continuo(int p) {
+    const lista elenco = rami_percorso(p);
+    if (elenco.empty()) return ::testing::AssertionFailure() << "percorso " << p << " vuoto";
+    std::int32_t nodo = percorsi[p].nodo_finale;
+    std::vector<std::int32_t> visti = {nodo};
+    for (const int r : elenco) {
+        const std::int32_t oltre = nodo_oltre_ramo(r, nodo);
+        if (oltre == 0)
+            return ::testing::AssertionFailure()
+                   << "percorso " << p << ": il ramo " << r << " non tocca il nodo " << nodo;
+        if (std::find(visti.begin(), visti.end(), oltre) != visti.end())
+            return ::testing::AssertionFailure() << "percorso " << p << ": ripassa dal nodo " << oltre;
+        visti.push_back(oltre);
+        nodo = oltre;
+    }
+    if (nodo != percorsi[p].nodo_iniziale)
+        return ::testing::AssertionFailure() << "percorso " << p << ": finisce al nodo " << nodo
+                                             << " e non al nodo " << percorsi[p].nodo_iniziale;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<lista> tutti_i_percorsi() {
@@ -146,6 +169,7 @@
     const std::int32_t nodo_ingresso_rete = rami[1].nodo_iniz;
     const std::vector<std::int32_t> finali = {rami[4].nodo_fin, rami[5].nodo_fin, rami[6].nodo_fin};
     for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(percorso_continuo(p));
         EXPECT_EQ(percorsi[p].nodo_finale, finali[p - 1]);
         EXPECT_EQ(percorsi[p].nodo_iniziale, nodo_ingresso_rete);
         EXPECT_EQ(percorsi[p].chiuso, 0);
@@ -214,6 +238,7 @@
     std::sort(aperti.begin(), aperti.end());
     EXPECT_EQ(aperti, (std::vector<lista>{{6, 3, 2, 1}, {6, 4, 5, 1}}));
     for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(percorso_continuo(p));
         EXPECT_EQ(percorsi[p].nodo_finale, rami[6].nodo_fin);
         EXPECT_EQ(percorsi[p].nodo_iniziale, rami[1].nodo_iniz);
         EXPECT_EQ(percorsi[p].chiuso, 0);
@@ -251,7 +276,10 @@
     EXPECT_EQ(rami_percorso(3), (lista{2, 1}));
     EXPECT_EQ(rami_percorso(4), (lista{4, 3, 1}));
     EXPECT_EQ(percorsi[4].nodo_finale, rami[4].nodo_fin);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(percorsi[p].nodo_iniziale, rami[1].nodo_iniz);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_TRUE(percorso_continuo(p));
+        EXPECT_EQ(percorsi[p].nodo_iniziale, rami[1].nodo_iniz);
+    }
     EXPECT_EQ(percorsi[5].chiuso, 1);
     EXPECT_EQ(percorsi[5].num_rami, 4);
 }
@@ -271,6 +299,19 @@
     EXPECT_EQ(tutti_i_percorsi(), (std::vector<lista>{{5, 1}, {6, 3, 2, 1}, {5, 2, 3, 4}, {6, 4}}));
     EXPECT_EQ(percorsi[2].nodo_iniziale, rami[1].nodo_iniz);
     EXPECT_EQ(percorsi[3].nodo_iniziale, rami[4].nodo_iniz);
+    for (int p = 1; p <= num_percorsi; ++p) EXPECT_TRUE(percorso_continuo(p));
+
+    // the walk refuses a path to the wrong inlet, one out of order, an empty one and one
+    // that turns back
+    percorsi[1].nodo_iniziale = percorsi[3].nodo_iniziale;
+    EXPECT_FALSE(percorso_continuo(1));
+    percorsi[2].rami[2] = 2;
+    percorsi[2].rami[3] = 3;
+    EXPECT_FALSE(percorso_continuo(2));
+    percorsi[3] = tpercorso{};
+    EXPECT_FALSE(percorso_continuo(3));
+    percorsi[4].rami[2] = 6;
+    EXPECT_FALSE(percorso_continuo(4));
 }
 
 // The same drawing analysed twice, and after another one, gives the same paths.
